When the input's length isn't known beforehand, the receiver misjudges where it ends. If the source passes over fewer samples than asked, reception stops for good, even though a live device may have more audio coming. Also, a strobe past the end that is itself what discovers the end can latch the last tone instead of black. Reception should end only when the source has nothing left to read, and moments past the end should read as no tone.

There are two faults, and both concern how the end of the input is discovered. When `needed - pos_` exceeds `skip_limit`, `PullInput` asks the source to pass over `want` samples and calls `InputEnded` if `passed < want`. `AudioSource::Skip` only promises to pass over up to `count` samples, so a short count is not documented as the end. `Read` is the call with a defined end: it returns 0 there, and on a live device it blocks until a sample has been captured or the device has gone quiet for good. A live device that holds less audio than the jump in the clock is therefore probably declared finished while it is still capturing.

Suppose `skip_limit` is 24000, `warm_up` is 2500, `pos_` is 0 and `needed` is 96000. `want` is then 93500. If the device passes 90000 samples, the present code takes sample 90000 as the end, and every later strobe reads black. What I want instead is for `pos_` to become 90000 and the demodulator to restart there, with the input still open. The remaining gap of 6000 is below the limit, so the next step reads a block and waits for it if necessary. The callers of `PullInput` probably loop until they have the samples or the end is known, so returning after a partial skip is enough.

When `Skip` passes nothing, I cannot simply return, because that could spin on a live device that has no samples waiting. Falling through to `Read` solves this: it either delivers samples or returns 0, and 0 really is the end. I considered treating a short skip as the end for sources that are not live, but that would keep two definitions of the end where the interface gives one. A recording that runs out during a skip still ends at the same sample, just one step later. In the fall-through case the demodulator is not restarted, since no input has been missed.

The second fault is in `LevelAt`. It compares `t` with `end_time_` before calling `EstimateAt`, but for a stream of unknown length that call may be what finds the end. `EstimateAt` then probably returns the last estimate it has. If a stream ends at 1 s on a 2300 Hz tone and the first strobe comes at 1.01 s, the level is 245, while a second strobe at the same moment gives 65. The box calls `Attend` before status reads, but a strobe may well arrive without one. Repeating the check after `EstimateAt` makes the answer independent of who found the end. The skip change relies on this too: when `Skip` passes nothing and `Read` returns 0, the old estimates are still there and must not be reported for a moment past the end.

A test should use a source whose `Skip` passes fewer samples than asked while `Read` still delivers, and check that `EndTime` stays `kNever` and that later tones are read. A second should strobe just past the end of a stream of unknown length, without calling `Attend` first, and expect 65. Moments before the end keep the estimate they get from `EstimateAt`.

@@ -67,8 +67,12 @@
 }
 
 std::uint8_t ReceiverInput::LevelAt(Nanos t) {
-  if (end_ >= 0 && t >= end_time_) return LevelOfHz(kNoToneHz);
-  return LevelOfHz(EstimateAt(SampleAt(t)));
+  const auto past_end = [&] { return end_ >= 0 && t >= end_time_; };
+  if (past_end()) return LevelOfHz(kNoToneHz);
+  const float hz = EstimateAt(SampleAt(t));
+  // Taking the input up to t may be what found its end: the estimate is then a leftover from
+  // before the end, not a reading of t.
+  return LevelOfHz(past_end() ? kNoToneHz : hz);
 }
 
 std::int64_t ReceiverInput::EstimateIndex(double sample) const {
@@ -112,13 +116,17 @@
   const auto skip_limit = static_cast<std::int64_t>(kSkipSeconds * rate_);
   if (needed - pos_ > skip_limit) {
     const auto warm_up = static_cast<std::int64_t>(kWarmUpSeconds * rate_ + delay_samples_);
-    const std::int64_t want = needed - warm_up - pos_;
-    const std::int64_t passed = source_->Skip(want);
-    pos_ += passed;
-    RestartDemodulator();
-    if (passed < want) InputEnded();
-    return 0.0;
+    const std::int64_t passed = source_->Skip(needed - warm_up - pos_);
+    if (passed > 0) {
+      // Perhaps fewer than asked for: a live device may not hold that much yet. That is no end
+      // of the input; the next step goes on from here.
+      pos_ += passed;
+      RestartDemodulator();
+      return 0.0;
+    }
+    // Nothing to pass over at the moment: the read below waits for more, or finds the end.
   }
+  // Only a read that comes back empty means the end of the source.
   const std::size_t got = source_->Read(block_.data(), block_.size());
   if (got == 0) {
     InputEnded();
